buildRouteArguments is one long function that compares the route name branch by branch, keeps the routes without arguments in a separate list at its end, and handles "code" and "register" together through a flag. It is hard to see which routes are covered or what a single screen receives, and adding a route means finding the right spot in the middle. Restructure it so that each route's arguments can be read on their own and the supported routes are listed in one place. The resulting maps, the exact name matching and the "unknown route" exception must stay as they are.

buildRouteArguments currently does two jobs at once. It decides which route it was asked about, through a sequence of comparisons against QLatin1String names, and it builds the argument map of that route inside the matching branch. Some branches are a single return, others run to a dozen lines or more, so the list of supported routes is spread over the whole function.

The routes that take no arguments are kept somewhere else again, in the static noArgs list just before the throw. The comment above the function admits the consequence: a new route needs a branch or a place in noArgs, or else it ends in the throw. Someone who wants to know whether a route is supported therefore has to check two different structures.

The branch for "code" and "register" is the hardest one to read. It serves both routes, computes a reg flag, and then tests that flag twice: once to guess isPhone and once to add code, referral and sub. To learn what the "code" screen receives, a reader has to remove the registration parts mentally. The shared part and the registration part are really two separate things.

I want one small function per route that takes arguments, and one table that maps every route name to its function. The table answers which routes exist, and each function answers what one screen gets. buildRouteArguments itself then shrinks to a lookup, the throw for a name that is not found, and a call.

For the table I use a QHash behind a function with a static local. QHash is already included in this file, and a static local is built on the first call, just as noArgs is today. The values can be plain function pointers, because no builder needs to capture anything. std::function would work too, but it would only add weight here.

I considered keeping the if chain and merely moving each body into a function. That would shorten buildRouteArguments, but noArgs would survive as a second list, and the split between the two structures is part of the problem. With the table, the routes without arguments become ordinary rows that point to a builder returning an empty map. The 11 names in noArgs and the 12 names handled by branches then make 23 rows of one table.

For "code" and "register" I put the five common keys, type, name, prev, phone and isPhone, into verificationArguments, which receives the route name because prev falls back to it. The "code" builder returns that map unchanged, so a missing isPhone stays an invalid QVariant there. The "register" builder starts from the same map and adds what only registration needs.

The isPhone guess needs care. Today it runs only when the flag is missing, and an explicit false must not be overwritten. In the shared map a given flag is stored as a valid bool QVariant and a missing one as an invalid QVariant, so testing isValid distinguishes exactly those two cases. Testing toBool instead would treat an explicit false as missing, which would be wrong.

As an example, take "register" with name set to guest1, code set to 12-34 56 and no isPhone. The present branch finds a name that is not empty, so isPhone becomes false, and the loop over the characters of code gives 123456. In the new form, isPhoneRegistration returns false for the same reason, and digitsOnly gives 123456. A code of only dashes still becomes empty text, and an absent code still becomes an invalid QVariant.

The "unbind" branch mixes a check of the token list with the assembly of the map. The check reads better as a function of its own: it returns false for a value that is not a QVariantList and for a list that has any element other than a map. For a list holding one map and one string, the present loop ends with allMaps false and the tokens key is left out, and the new check leaves it out as well. An empty list passes in both forms. When the parameters do not come from an extra, the result stays an empty map.

Name matching must not change either. The hash compares whole QStrings with case sensitivity, as the comparisons and noArgs.contains do now. So "Login" is not found and still throws std::invalid_argument with the text "unknown route", and an empty name takes the same path. The router relies on that throw to show its not-found page, so the exception type matters as much as the maps do.

The builders for "store", "paymentPending" and "paymentStatus" remain thin calls to the parse functions followed by toMap. parsePendingPayment has a default for its now argument, which a function pointer to it could not supply. That is one more reason to give these routes small wrappers of their own, and the deadline is still computed from the current time on every call.

Two other spots have to follow. The key "name" was a local variable of the big function and "isPhone" a repeated literal; several builders now need them, so both move next to kPhone as constants. The comment at the top of the file says that buildRouteArguments branches on the route name, which would become false, so it has to describe the table instead. The signature of buildRouteArguments stays as the header declares it, and the new functions live in an unnamed namespace, so no other file has to change.

A test should pin the maps per route, above all where the structure changes most. For "register" that means isPhone given as true, given as false and missing, the last one with and without a name. For "code" it means that a missing isPhone stays invalid and that code, referral and sub do not appear as keys. I would also check that every route without arguments returns an empty map, that a mixed token list is dropped, and that a name differing only in case throws.

@@ -2,8 +2,9 @@
  * Turns the loosely typed parameters of a navigation into the argument map of one screen.
  * RouteParams::from picks a single source, the extra map or the query string, and text, flag and
  * optionalInt then read values from it by one set of rules, so both sources look alike to the code
- * that follows. buildRouteArguments branches on the route name and either builds the map itself or
- * goes through a parse function and that struct's toMap. Phone numbers take a longer path, in
+ * that follows. buildRouteArguments looks the route up in one table of builders, each of which
+ * either fills the map itself or goes through a parse function and that struct's toMap. Phone
+ * numbers take a longer path, in
  * which the dial code and the country are worked out from each other. The replaceable dial code
  * lookup is the state shared between calls.
  */
@@ -20,7 +21,10 @@
 namespace vesk {
 
 namespace {
+// Keys that several of the functions below share.
 const QString kPhone = QStringLiteral("phone");
+const QString kName = QStringLiteral("name");
+const QString kIsPhone = QStringLiteral("isPhone");
 
 // Dial codes of the phone input's country list; where several countries
 // share a code the list's first entry for it is the one kept.
@@ -297,81 +301,152 @@
     return 0;
 }
 
+namespace {
+// The builders: one function for each route whose screen takes arguments. routeBuilders, after
+// them, ties them to the route names.
+
+QVariantMap loginArguments(const RouteParams &p) {
+    return {{kName, opt(p.text(kName))},
+            {QStringLiteral("password"), opt(p.text(QStringLiteral("password")))},
+            {QStringLiteral("prev"), prevOf(p, QStringLiteral("login"))}};
+}
+
+// What the screens of "code" and "register" have in common. prev falls back to the name of the
+// route itself, and a missing isPhone stays missing here.
+QVariantMap verificationArguments(const RouteParams &p, const QString &route) {
+    return {{QStringLiteral("type"), p.text(QStringLiteral("type"), QStringLiteral("register"))},
+            {kName, p.text(kName, QString())},
+            {QStringLiteral("prev"), prevOf(p, route)},
+            {kPhone, phoneArg(p)},
+            {kIsPhone, opt(p.flag(kIsPhone))}};
+}
+
+QVariantMap codeArguments(const RouteParams &p) {
+    return verificationArguments(p, QStringLiteral("code"));
+}
+
+// When registration is not told which kind it is, it counts as by phone only if there is a
+// number and no name. Takes the map that verificationArguments has filled.
+bool isPhoneRegistration(const QVariantMap &m) {
+    const QVariant phone = m.value(kPhone);
+    const bool hasNumber = phone.isValid() && !phone.toMap().value(QStringLiteral("phoneNumber")).toString().isEmpty();
+    return hasNumber && m.value(kName).toString().isEmpty();
+}
+
+// Separators are dropped, so "12-34 56" becomes "123456". A text without digits becomes empty
+// text, which still differs from no text at all.
+std::optional<QString> digitsOnly(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    QString digits;
+    for (QChar c : *text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    return digits;
+}
+
+QVariantMap registerArguments(const RouteParams &p) {
+    QVariantMap m = verificationArguments(p, QStringLiteral("register"));
+    // Only a missing flag is invalid; an explicit false is kept.
+    if (!m.value(kIsPhone).isValid()) m.insert(kIsPhone, isPhoneRegistration(m));
+    m.insert(QStringLiteral("code"), opt(digitsOnly(p.text(QStringLiteral("code")))));
+    m.insert(QStringLiteral("referral"), opt(p.text(QStringLiteral("referral"))));
+    m.insert(QStringLiteral("sub"), opt(p.flag(QStringLiteral("sub"))));
+    return m;
+}
+
+QVariantMap nodesArguments(const RouteParams &p) {
+    const auto type = p.text(QStringLiteral("type"));
+    return {{QStringLiteral("type"), opt(type)}, {QStringLiteral("initialTab"), nodeListInitialTab(type)}};
+}
+
+QVariantMap storeArguments(const RouteParams &p) { return parsePlanRouteArgs(p).toMap(); }
+
+// The deadline counts from the moment of the navigation.
+QVariantMap paymentPendingArguments(const RouteParams &p) { return parsePendingPayment(p).toMap(); }
+
+QVariantMap paymentStatusArguments(const RouteParams &p) { return parsePaymentStatusArgs(p).toMap(); }
+
+QVariantMap redeemArguments(const RouteParams &p) {
+    return {{QStringLiteral("code"), opt(p.text(QStringLiteral("code")))}};
+}
+
+QVariantMap faqArguments(const RouteParams &p) {
+    return {{QStringLiteral("title"), opt(p.text(QStringLiteral("title")))},
+            {QStringLiteral("contain"), p.flag(QStringLiteral("contain")).value_or(false)}};
+}
+
+// A navigation cannot change this value, so the parameters are not read.
+QVariantMap topSitesArguments(const RouteParams &) {
+    return {{QStringLiteral("shownAfterConnecting"), false}};
+}
+
+// True for an empty list as well; one element that is not a map makes it false.
+bool isListOfMaps(const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantList) return false;
+    for (const QVariant &entry : value.toList())
+        if (entry.typeId() != QMetaType::QVariantMap) return false;
+    return true;
+}
+
+// Both values can come only from an extra; a link leaves the map empty.
+QVariantMap unbindArguments(const RouteParams &p) {
+    QVariantMap m;
+    if (!p.fromExtra) return m;
+    // The list is taken whole or not at all.
+    const QVariant tokens = p.values.value(QStringLiteral("tokens"));
+    if (isListOfMaps(tokens)) m.insert(QStringLiteral("tokens"), tokens);
+    // This is a live object and not text.
+    const QVariant login = p.values.value(QStringLiteral("login"));
+    if (login.isValid() && login.canConvert<QObject *>()) m.insert(QStringLiteral("login"), login);
+    return m;
+}
+
+QVariantMap aboutArguments(const RouteParams &) {
+    return {{QStringLiteral("logo"), navFillTemplate(QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png"))}};
+}
+
+// For the screens that take nothing; whatever parameters were given are dropped.
+QVariantMap noArguments(const RouteParams &) { return {}; }
+
+using RouteArgumentsBuilder = QVariantMap (*)(const RouteParams &);
+
+// Every route that buildRouteArguments knows, with or without arguments. Built on the first call
+// and never changed afterwards.
+const QHash<QString, RouteArgumentsBuilder> &routeBuilders() {
+    static const QHash<QString, RouteArgumentsBuilder> table{
+        {QStringLiteral("login"), &loginArguments},
+        {QStringLiteral("code"), &codeArguments},
+        {QStringLiteral("register"), &registerArguments},
+        {QStringLiteral("nodes"), &nodesArguments},
+        {QStringLiteral("store"), &storeArguments},
+        {QStringLiteral("paymentPending"), &paymentPendingArguments},
+        {QStringLiteral("paymentStatus"), &paymentStatusArguments},
+        {QStringLiteral("redeem"), &redeemArguments},
+        {QStringLiteral("faq"), &faqArguments},
+        {QStringLiteral("topSites"), &topSitesArguments},
+        {QStringLiteral("unbind"), &unbindArguments},
+        {QStringLiteral("about"), &aboutArguments},
+        {QStringLiteral("init"), &noArguments},
+        {QStringLiteral("home"), &noArguments},
+        {QStringLiteral("menu"), &noArguments},
+        {QStringLiteral("account"), &noArguments},
+        {QStringLiteral("share"), &noArguments},
+        {QStringLiteral("shareHistory"), &noArguments},
+        {QStringLiteral("refer"), &noArguments},
+        {QStringLiteral("contact"), &noArguments},
+        {QStringLiteral("setting"), &noArguments},
+        {QStringLiteral("languages"), &noArguments},
+        {QStringLiteral("country"), &noArguments},
+    };
+    return table;
+}
+} // namespace
+
 // Names are matched exactly and case matters. A route added to the table of routes also needs a
-// branch here or a place in noArgs, or else it ends in the throw at the bottom.
+// row in routeBuilders, or else it ends in the throw.
 QVariantMap buildRouteArguments(const QString &route, const RouteParams &p) {
-    const QString name = QStringLiteral("name");
-    if (route == QLatin1String("login")) {
-        return {{name, opt(p.text(name))}, {QStringLiteral("password"), opt(p.text(QStringLiteral("password")))},
-                {QStringLiteral("prev"), prevOf(p, QStringLiteral("login"))}};
-    }
-    if (route == QLatin1String("code") || route == QLatin1String("register")) {
-        const bool reg = route == QLatin1String("register");
-        QVariantMap m{{QStringLiteral("type"), p.text(QStringLiteral("type"), QStringLiteral("register"))},
-                      {name, p.text(name, QString())},
-                      {QStringLiteral("prev"), prevOf(p, route)},
-                      {kPhone, phoneArg(p)}};
-        std::optional<bool> isPhone = p.flag(QStringLiteral("isPhone"));
-        // When registration is not told which kind it is, it counts as by phone only if there is a
-        // number and no name. For the "code" route a missing isPhone stays missing.
-        if (reg && !isPhone) {
-            const QVariant phone = m.value(kPhone);
-            const bool hasNumber = phone.isValid() && !phone.toMap().value(QStringLiteral("phoneNumber")).toString().isEmpty();
-            isPhone = m.value(name).toString().isEmpty() && hasNumber;
-        }
-        m.insert(QStringLiteral("isPhone"), opt(isPhone));
-        if (reg) {
-            std::optional<QString> code = p.text(QStringLiteral("code"));
-            // Separators are dropped, so "12-34 56" becomes "123456". A code without digits
-            // becomes empty text, which still differs from no code at all.
-            if (code) {
-                QString digits;
-                for (QChar c : *code)
-                    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-                code = digits;
-            }
-            m.insert(QStringLiteral("code"), opt(code));
-            m.insert(QStringLiteral("referral"), opt(p.text(QStringLiteral("referral"))));
-            m.insert(QStringLiteral("sub"), opt(p.flag(QStringLiteral("sub"))));
-        }
-        return m;
-    }
-    if (route == QLatin1String("nodes")) {
-        const auto type = p.text(QStringLiteral("type"));
-        return {{QStringLiteral("type"), opt(type)}, {QStringLiteral("initialTab"), nodeListInitialTab(type)}};
-    }
-    if (route == QLatin1String("store")) return parsePlanRouteArgs(p).toMap();
-    if (route == QLatin1String("paymentPending")) return parsePendingPayment(p).toMap();
-    if (route == QLatin1String("paymentStatus")) return parsePaymentStatusArgs(p).toMap();
-    if (route == QLatin1String("redeem")) return {{QStringLiteral("code"), opt(p.text(QStringLiteral("code")))}};
-    if (route == QLatin1String("faq"))
-        return {{QStringLiteral("title"), opt(p.text(QStringLiteral("title")))},
-                {QStringLiteral("contain"), p.flag(QStringLiteral("contain")).value_or(false)}};
-    if (route == QLatin1String("topSites")) return {{QStringLiteral("shownAfterConnecting"), false}};
-    if (route == QLatin1String("unbind")) {
-        QVariantMap m;
-        if (p.fromExtra) {
-            const QVariant tokens = p.values.value(QStringLiteral("tokens"));
-            // The list is taken whole or not at all: one element that is not a map leaves the key
-            // out, whereas an empty list passes.
-            bool allMaps = tokens.typeId() == QMetaType::QVariantList;
-            if (allMaps)
-                for (const QVariant &t : tokens.toList()) allMaps = allMaps && t.typeId() == QMetaType::QVariantMap;
-            if (allMaps) m.insert(QStringLiteral("tokens"), tokens);
-            // This is a live object and not text, which is why it can come only from an extra.
-            const QVariant login = p.values.value(QStringLiteral("login"));
-            if (login.isValid() && login.canConvert<QObject *>()) m.insert(QStringLiteral("login"), login);
-        }
-        return m;
-    }
-    if (route == QLatin1String("about"))
-        return {{QStringLiteral("logo"), navFillTemplate(QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png"))}};
-    static const QStringList noArgs{QStringLiteral("init"),  QStringLiteral("home"),    QStringLiteral("menu"),
-                                    QStringLiteral("account"), QStringLiteral("share"), QStringLiteral("shareHistory"),
-                                    QStringLiteral("refer"), QStringLiteral("contact"), QStringLiteral("setting"),
-                                    QStringLiteral("languages"), QStringLiteral("country")};
-    if (noArgs.contains(route)) return {};
-    throw std::invalid_argument("unknown route");
+    const auto it = routeBuilders().constFind(route);
+    if (it == routeBuilders().constEnd()) throw std::invalid_argument("unknown route");
+    return (*it)(p);
 }
 
 } // namespace vesk
